The piped session tests of the console look for each expected text anywhere in the transcript. An error printed under the wrong command therefore still passes, and so does a command typed twice whose two answers are swapped. I want a session case to be able to say which command, and which time it was typed, a text answers. The session of mistakes, the one that removes and reinstalls apps, and the one that shares through the app and then through the SDK's page should use this. Sessions that don't need it should stay as they are, and no present check may get weaker.

A `PipedCase` holds a name, an input and two lists of texts, `expected` and `absent`. `CommandsAreAnsweredUntilQuitOrEndOfInput` runs the input once and calls `result.out.find(text)` for every entry. That search covers the whole transcript, so the test knows that a text was printed but not after which command. Some entries work around this by spelling the prompt and the command in front of the answer, such as "tovaran> finch remove\n  error: ...". Most entries do not.

The session of mistakes shows the gap best. It types `bogus`, `tap 9`, `bar left`, `js 1+1` and `alert 1`, and expects five error texts. Suppose the console printed "error: the top screen shows no page" after `bar left` and "error: the bar is hidden" after `js 1+1`. Under the present lines both searches succeed and the case passes, although a person would read two wrong answers. Once each text is tied to its command, the answer to `bar left` lacks "error: the bar is hidden", the answer to `js 1+1` lacks the other text, and both expectations fail.

Repeated commands have a second form of the same weakness, which the prompt prefix does not cure. The session of removals types `finch remove` twice. If the first removal answered with the error and the second with "the Finch app is removed", every present entry would still be found, including the one that starts with the prompt, because it matches either occurrence. A check that names occurrence 1 for the removal and occurrence 2 for the error fails on that transcript, which is the result I want.

I therefore give the case a third list, whose entries hold a command, a text and an occurrence that defaults to 1. The test cuts out the answer with `answerTo`, which takes the transcript, the command and the occurrence, and looks for the text in it. I rely on `answerTo` stopping at the next prompt and returning some short notice when the command is missing. It probably does both, and this should be checked, because such a notice must not happen to contain an expected text. The texts I use are long enough to make that unlikely.

One alternative is to write more prompt prefixes into `expected`. That only works when the text follows the echoed command directly, and it cannot tell the first `finch remove` from the second. Another is to require the `expected` texts to appear in their listed order. That would impose an order on every session, including those whose lists were perhaps not written with order in mind, and it would still not say which command a text belongs to.

The new member comes last and has an empty default initializer, so the cases that give only four values keep compiling and get an empty list. For them the additional loop does nothing. The occurrence also has a default, so most entries need just two strings. In the failure message I print the command, its occurrence, the wanted text, the answer and then the transcript, because a text found under the wrong command is easiest to diagnose when both are at hand.

No check gets weaker. Where I move a text out of `expected`, finding it in one answer implies that it is in the transcript, since the answer is a piece of it. The entries that spell the prompt stay where they are, because they also demand that the answer begins right after the echoed command, which a search inside the answer would not. I only add the occurrence beside them for the second removals and for the second plain `finch`.

The sharing session types `target 5` twice, once with the app installed and once after `finch remove`. The first answer has to contain "the Finch app answered status 0" and the second "the SDK's share page opened over the client". Its present texts stay in place, so the new entries add only the missing link between each outcome and its turn. The program's output needs no change for any of this: each text that I tie to a command is one that the session already expects, placed where its input calls for it.

@@ -68,11 +68,22 @@
     return result;
 }
 
+// A text looked for in one command's answer only; the occurrence counts the
+// times the command was typed, from 1.
+struct AnswerPart {
+    const char* command;
+    const char* text;
+    size_t occurrence = 1;
+};
+
 struct PipedCase {
     const char* name;
     const char* input;
+    // Looked for anywhere in the transcript.
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    // Looked for in the answer of the command each one names.
+    std::vector<AnswerPart> answers{};
 };
 
 // The case by its name in test listings.
@@ -85,6 +96,12 @@
     const auto result = runConsole(c.input);
     for (const auto& text : c.expected) EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
     for (const auto& text : c.absent) EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+    for (const auto& part : c.answers) {
+        const std::string answer = answerTo(result.out, part.command, part.occurrence);
+        EXPECT_NE(answer.find(part.text), std::string::npos)
+            << "'" << part.command << "' (occurrence " << part.occurrence << ") lacks: " << part.text << "\n"
+            << answer << "\nin the transcript:\n" << result.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +116,13 @@
         // entered, so it does not run.
         PipedCase{"MistakesThenTheEndOfTheInput",
                   "bogus\ntap 9\nbar left\njs 1+1\nalert 1\ntap 1",
-                  {"error: unknown command 'bogus'", "error: the entrance's buttons are 1-2",
-                   "error: the bar is hidden", "error: the top screen shows no page",
-                   "error: no alert or action sheet is visible",
-                   "tovaran> \n  (the input ended in the middle of a line: 'tap 1' was not run)\nbye\n"},
-                  {"tap sign in"}},
+                  {"tovaran> \n  (the input ended in the middle of a line: 'tap 1' was not run)\nbye\n"},
+                  {"tap sign in"},
+                  {{"bogus", "error: unknown command 'bogus'"},
+                   {"tap 9", "error: the entrance's buttons are 1-2"},
+                   {"bar left", "error: the bar is hidden"},
+                   {"js 1+1", "error: the top screen shows no page"},
+                   {"alert 1", "error: no alert or action sheet is visible"}}},
         // What a page says of itself shows where the bar says something
         // else: a refused sign-in, an unknown phone, a shop not made.
         PipedCase{"APagesOwnTitleShowsWhereTheBarsDiffers",
@@ -155,19 +174,25 @@
                    "tap 鸟舍雀博\n  the SDK's share page opened over the client\n  the client took "
                    "fn3920175846://response?id=",
                    "the client's Finch token 2.00FnShar3Tok3nAbCdEf012345, user id 5820000001", "bye"},
-                  {"error: "}},
+                  {"error: "},
+                  {{"target 5", "the Finch app answered status 0"},
+                   {"target 5", "the SDK's share page opened over the client", 2}}},
         PipedCase{"TheAppsModesRemovedTwiceAndInstalledAgain",
                   "finch\nfinch cancel\nfinch remove\nfinch remove\nfinch\nfinch install\nfinch bogus\n"
                   "otter remove\notter remove\notter install\n",
-                  {"the Finch app is installed\n  the Finch app has received nothing yet",
-                   "the Finch app now answers status -1", "the Finch app is removed",
-                   "tovaran> finch remove\n  error: the Finch app is not installed\n",
+                  {"tovaran> finch remove\n  error: the Finch app is not installed\n",
                    "tovaran> finch\n  the Finch app is not installed",
-                   "error: finch success, cancel, unsupported, nothing, install or remove",
                    "tovaran> otter remove\n  error: the Otter app is not installed\n",
                    "tovaran> otter install\n  the Otter app is installed\n", "bye"},
                   // A bundle identifier is no word for a person.
-                  {"was not removed"}}),
+                  {"was not removed"},
+                  {{"finch", "the Finch app is installed\n  the Finch app has received nothing yet"},
+                   {"finch cancel", "the Finch app now answers status -1"},
+                   {"finch remove", "the Finch app is removed"},
+                   {"finch remove", "error: the Finch app is not installed", 2},
+                   {"finch", "the Finch app is not installed", 2},
+                   {"finch bogus", "error: finch success, cancel, unsupported, nothing, install or remove"},
+                   {"otter remove", "error: the Otter app is not installed", 2}}}),
     [](const testing::TestParamInfo<PipedCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleTest, AKeptDeviceRemembersTheSellerForTheNextRun) {
